The application loop tests cover queue-only passes, but leave much of the loop's contract open. The registered application object accepts every message it is offered, so a refused message is never shown to be dropped. The blocking loop's own result is not checked: 1 when its bound window, a dialog or a shell window, has gone, and 0 on the quit message, which a bound loop passes on and an unbound one takes. ProgramEnding is not checked either. Please cover these cases, and make sure a test that stops early does not leave its application object registered.

The loop has two modes and one hook, and these tests pin down only part of that. APP::EXEC with mode 0 blocks, optionally bound to a window, and any other mode handles what is queued and returns. BEFOREDISPATCH decides whether a message goes on or is dropped. What I want to pin down is the negative answer of the hook, the return value of the blocking mode, and what happens to WM_QUIT in each kind of loop.

The test of the registered application object is the clearest gap. CountingApp returns true for whatever it is offered and only counts WM_APP, so the test shows that the object is asked but not that its answer matters. A loop that called BEFOREDISPATCH and ignored the result would still give app.seen == 1 and pass. The receiving side is a plain TESTDIALOG, and the test checks nothing about what arrives there.

The same test has a weakness in its clean-up. SetAppObject_(&app) comes first, then an ASSERT_TRUE on dialog.Create, and SetAppObject_(nullptr) comes only after the pass. If the assertion fails, the function returns before the unregistering call, and the test itself does nothing more to stop the layer from pointing at a dead stack object. APP has a destructor of its own that may deal with this, but a test should not depend on that.

Both points suggest one small helper class, RecordingApp, which registers itself in its constructor and unregisters in its destructor. It keeps the wParam of each WM_APP message it is offered and refuses the one whose wParam it was given. I prefer this to extending the local struct, because the registration then follows the object's lifetime and an early return is covered without extra code.

Declaration order matters with that helper. The application object has to be declared before the dialog, so that the dialog is destroyed first and any notice it gives on its way out reaches an object that is still alive. The opposite order would unregister the object while the window still exists. That would probably work too, but it splits one window's life between two application objects for no benefit.

To see that a refused message is dropped, the test has to look at the window as well as at the hook. CommandDialog already serves as the recording dialog, so it is the natural place: a DISPATCH override notes the wParam of each WM_APP and hands every message on to TESTDIALOG::DISPATCH. Since the base handling always runs, the menu commands recorded through MENUCOMMAND should arrive as they do today.

A concrete input makes the difference plain. Take three WM_APP messages with wParam 1, 2 and 3. Under the present CountingApp all three are let through, seen becomes 3, and nothing records what the dialog got. With RecordingApp refusing 2, the expected values are {1, 2, 3} for app.offered and {1, 3} for dialog.received. The first vector keeps the existing guarantee that a posted message is offered exactly once, and adds the order. The second fails if the refusal is ignored, and also if refusing one message loses the one behind it.

I post those messages through PostToQueue rather than ::PostMessageA. After a pass that found the queue empty, a queue-only pass within the next millisecond may return at once, and only PostToQueue guarantees that the very next pass looks at the queue. Creating the dialog probably takes longer than that, but the test should not depend on its timing.

For the blocking mode I call App().EXEC directly with a bound window, because that is the only way to read its result; a modal SHOW returns void. Something has to close the window while the loop runs, and ModalScript already does that from a thread timer for the modal dialog test. The script first waits until dialog.ACTIVE() holds and then calls dialog.ENDWINDOW(), which answers TRUE when the window closed. EXEC must then return 1, the script must be finished, and the dialog must no longer be active.

The quit message is the other way out of a blocking loop, and there the result is 0. A bound loop has to post WM_QUIT again so that the enclosing loop ends too. With ::PostQuitMessage(3) and a loop bound to a dialog, I expect EXEC to return 0 and a WM_QUIT with wParam 3 to be waiting. I look at it with PM_NOREMOVE, so that it stays queued for the second half of the test, which runs an unbound App().EXEC(). That loop also returns 0, but it takes the message, so ProgramEnding() is false afterwards.

The order of checks in that test needs care. If a bound loop swallowed the quit message, an unbound loop started afterwards would block with nothing left to end it. The check that WM_QUIT is still waiting is therefore an ASSERT_TRUE: a regression then shows up as a failure and not as a hung test run.

ProgramEnding fits into the existing queue-only test without another scenario. After ::PostQuitMessage(5) and ApplicationExec(1) the message is still queued, so ProgramEnding() must be true. The PeekMessageA with PM_REMOVE that follows must still find it with exit code 5, which also shows that asking did not consume it. Once it is removed, ProgramEnding() must be false. I do not check for false before posting, because that would depend on what earlier tests left in the queue.

A shell window deserves its own bound-loop case, because it ties itself to the loop through its MDI client. The script waits until App().MdiClientWindow() equals shell.MdiClientHandle() while the loop is running, then ends the shell. The loop should answer 1, and the application should report no MDI client afterwards. The existing check after the destructor covers a shell that goes while no loop runs, so the two cases complement each other.

I leave some of APP alone on purpose. The number Activations() reports depends on how the window manager hands out activation, and DropHeldInput depends on held-input rules that still have to be checked in their own code, so an exact expectation for either would be a guess. The cases I do add rest on the stated results of EXEC, BEFOREDISPATCH, ProgramEnding and ENDWINDOW. The leading comment has to name the blocking loops as well, since it describes what the tests cover.

@@ -1,6 +1,9 @@
-// The application's loop: queue-only passes, the registered application
-// object, accelerators of the active window, and a shell window's MDI client.
+// The application's loop: queue-only passes, blocking loops bound to a window
+// and what they do with the quit message, the registered application object,
+// accelerators of the active window, and a shell window's MDI client.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gui/accelerator.h"
 #include "platform/gui/app.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // A dialog that records every menu command it receives, in order, and whether the most recent one
-// came through an accelerator table.
+// came through an accelerator table. It also records the wParam of every WM_APP that reaches it.
 class CommandDialog : public TESTDIALOG {
 public:
     // Each command id is appended, but fromAccelerator is overwritten each time, so the flag
@@ -21,8 +24,31 @@
         commands.push_back(e.ITEMID());
         fromAccelerator = e.FromAccelerator();
     }
+    LRESULT DISPATCH(EVENT& e) override {
+        if (e.MESSAGE() == WM_APP) received.push_back(e.WPARAM());
+        return TESTDIALOG::DISPATCH(e);
+    }
     std::vector<int> commands;
     bool fromAccelerator = false;
+    std::vector<WPARAM> received;
+};
+
+// The registered application object for as long as it lives, so a test that stops early leaves
+// nothing registered. Declare it before the windows: they then go while it is still there.
+class RecordingApp : public APP {
+public:
+    // The WM_APP message with this wParam is refused; every other message goes on.
+    explicit RecordingApp(WPARAM refused) : refused_(refused) { SetAppObject_(this); }
+    ~RecordingApp() override { SetAppObject_(nullptr); }
+    bool BEFOREDISPATCH(HWND, UINT message, WPARAM wParam, LPARAM) override {
+        if (message != WM_APP) return true;
+        offered.push_back(wParam);
+        return wParam != refused_;
+    }
+    std::vector<WPARAM> offered;
+
+private:
+    WPARAM refused_;
 };
 
 TEST(ApplicationLoop, ActiveWindowsAcceleratorGivesMenuCommands) {
@@ -53,37 +79,55 @@
     EXPECT_TRUE(owner.commands.empty()) << "the disabled owner's table is not used";
 }
 
+TEST(ApplicationLoop, BoundLoopEndsWhenItsWindowGoes) {
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    testing::ModalScript script({
+        [&] { return dialog.ACTIVE(); },
+        [&] { return dialog.ENDWINDOW(); },
+    });
+    EXPECT_EQ(App().EXEC(0, &dialog), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(dialog.ACTIVE());
+}
+
 TEST(ApplicationLoop, QueueOnlyPassLeavesTheQuitMessageQueued) {
     ::PostQuitMessage(5);
     // With a pass count of 1, the loop only handles what is already queued. It returns 0 rather
     // than the quit code and leaves WM_QUIT queued, which PeekMessageA then removes, carrying the
     // exit code 5.
     EXPECT_EQ(ApplicationExec(1), 0);
+    EXPECT_TRUE(ProgramEnding());
     MSG msg{};
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(ProgramEnding());
+}
+
+TEST(ApplicationLoop, BoundLoopPassesTheQuitMessageOnToTheEnclosingLoop) {
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    ::PostQuitMessage(3);
+    EXPECT_EQ(App().EXEC(0, &dialog), 0);
+    // Asserted, because the unbound loop below would never end without the message.
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    // The unbound loop stands for the enclosing one: it ends too, and takes the message.
+    EXPECT_EQ(App().EXEC(), 0);
+    EXPECT_FALSE(ProgramEnding());
 }
 
 TEST(ApplicationLoop, RegisteredApplicationObjectTakesTheQueueOnlyPass) {
-    struct CountingApp : APP {
-        int seen = 0;
-        // Counts only WM_APP messages and returns true for every message offered.
-        bool BEFOREDISPATCH(HWND, UINT message, WPARAM, LPARAM) override {
-            seen += message == WM_APP;
-            return true;
-        }
-    } app;
-    // The object is registered before the message is posted and unregistered right after the pass,
-    // so nothing keeps pointing at this stack object once the test ends.
-    SetAppObject_(&app);
-    TESTDIALOG dialog;
-    ASSERT_TRUE(dialog.Create(nullptr, false));
-    ::PostMessageA(dialog.HANDLE(), WM_APP, 0, 0);
+    RecordingApp app(2);
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    // PostToQueue makes the next pass look at the queue, however soon it comes.
+    for (WPARAM n = 1; n <= 3; ++n) PostToQueue(dialog.HANDLE(), WM_APP, n);
     ApplicationExec(1);
-    SetAppObject_(nullptr);
-    // Exactly one WM_APP was posted, so a count of 1 shows the registered object saw it exactly
-    // once during the single pass.
-    EXPECT_EQ(app.seen, 1);
+    // The registered object saw each message exactly once, in order, during the single pass.
+    EXPECT_EQ(app.offered, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(dialog.received, (std::vector<WPARAM>{1, 3})) << "the refused message is dropped";
 }
 
 // A hosted control's in-place active object that takes F5 for itself.
@@ -165,5 +209,17 @@
     EXPECT_EQ(App().MdiClientWindow(), nullptr);
 }
 
+TEST(ShellWindow, LoopBoundToItEndsWithIt) {
+    SHELLWINDOW shell;
+    ASSERT_TRUE(shell.INIT(nullptr));
+    testing::ModalScript script({
+        [&] { return App().MdiClientWindow() == shell.MdiClientHandle(); },
+        [&] { return shell.ENDWINDOW(); },
+    });
+    EXPECT_EQ(App().EXEC(0, &shell), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(App().MdiClientWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
